The text of a printed page is meant to be read one entry per line, but a title or cell that contains a line break takes up several lines. A person using a screen reader then cannot tell a two-line header from two separate cells. Please make the title and each cell text take exactly one line in the page text, with its parts separated by a single space and without stray spaces around the breaks. A title or cell with nothing but breaks and blanks should be left out. Texts without a line break must stay exactly as they are.

PrintPageText collects the title, the cell texts and the page number in a QStringList and joins them with a line feed. The line feed is therefore the separator between entries. The title and the cell texts go into the list exactly as the grid returns them, and the only test on the way in is isEmpty(). If one of those strings already holds a line feed, the joined result has more lines than entries, and a reader has no means to tell the two kinds of line feed apart.

That matters because the header of this function promises the texts in reading order, one per line, as what a screen reader reads of the page. The print preview dialog asks for this text for its current page. On paper a two-line column header is plainly one box, but in the text it looks like two neighbouring cells. Someone who steps through the page line by line then miscounts the columns.

Take a title "Ledger" and a row with the two cells "Unit\nprice" and "Total". Under the present code the list holds "Ledger", "Unit\nprice" and "Total", followed by the page number. The joined text has five lines: "Ledger", "Unit", "price", "Total" and the page number. With the new code the second entry becomes "Unit price", so the result has four lines, one for each entry.

The second example is a cell whose whole text is a single "\n". It is not empty, so today it is appended, and it shows up as two blank lines between its neighbours. With the new code no part of it survives, the result is an empty string, and the cell is skipped just as an empty cell is. This is why the emptiness test has to come after the conversion and not before it.

I put the conversion in a small helper, OneLine, and call it through AddText, which also holds the emptiness test. The title and the cells then follow one rule, and neither call site can forget half of it. The page number does not need this treatment, because its documented form is a short label with two numbers. It stays a plain append at the end of the list.

The obvious shortcut is QString::simplified(), and I decide against it. It collapses runs of whitespace anywhere in a string and trims both ends, so it would also alter texts that have no line break at all. Ideographic spaces used to pad a Japanese label would turn into ordinary ones. OneLine therefore returns a text without a break untouched, including any leading, trailing or doubled spaces, and it handles only the others.

For a text that does have a break, I cut it at each break, trim every part, drop the empty parts and join the rest with one space. Trimming avoids double spaces when a line ends in a blank before its break. Dropping empty parts takes care of a trailing break and of blank lines in the middle. It also handles CR LF without a special case, because the empty piece between the carriage return and the line feed simply disappears. Spaces inside a part are left alone.

A line feed is not the only character that can end a line. IsLineBreak also accepts the carriage return, the vertical tab, the form feed, the next-line character U+0085, and the Unicode line and paragraph separators. Text pasted from other programs may carry these, and a text view or a screen reader is likely to treat at least some of them as a new line. A tab is not in the set, since it does not start a line.

Joining with a space is a choice between two imperfect options. Joining without one would suit a Japanese word that was broken only to fit a narrow column, but it would glue "Unit" and "price" together and would also merge two Japanese items stacked in one cell. A space keeps the words apart in both scripts, and at worst a reader makes a slight pause. Guessing from the neighbouring characters would add rules that nobody could predict.

The loop order and the handling of merged areas are not affected. An area is recorded in done before its text is fetched, so an area whose text turns out to be blank is still not visited twice. The conversion works on a local string and the grid is const here, so the stored cell texts keep their line breaks. The file also calls algorithms from the standard library, so I include the algorithm header explicitly, which std::none_of needs. The comment at the top gains a sentence that states the new rule.

A test should build a grid with a title and a few cells that contain line breaks and compare the whole page text. It should cover a plain line feed, CR LF, a trailing break, blanks around a break, and a cell made only of breaks. One more case should use a text with doubled and ideographic spaces but no break, and expect it back character for character. Splitting the result at line feeds should then give as many pieces as there are non-blank entries plus one for the page number.

@@ -4,7 +4,9 @@
  * / across, so column pages change fastest. Rendering draws the title, then the cells, then the
  * page number, with the painter scaled from printer pixels down to image pixels. The text path
  * walks the same lines as the print: the fixed lines plus the page's own visible lines. Each
- * merged area counts once.
+ * merged area counts once. In the text path a title or a cell always takes one line of the
+ * result: line breaks inside it become single spaces, so that a listener can tell one cell with
+ * two lines from two cells.
  */
 #include "kinzo/dialogs/print/PrintPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +83,50 @@
     return lines;
 }
 
+// Whether the character starts a new line inside a text.
+bool IsLineBreak(QChar c)
+{
+    // Typed texts mostly hold line feeds. Pasted ones can bring any of the others.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines trimmed and joined by one space, blank lines left out.
+QString OneLine(const QString& text)
+{
+    // A text without a break is returned as it is, with all its spaces.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part, so the loop runs one step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i])) continue;
+        // Between the two characters of a CR LF lies an empty part, which is dropped here.
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// Appends a title or cell text as one line, or nothing when no text is left.
+void AddText(QStringList& texts, const QString& text)
+{
+    // The check comes after the conversion: a text of line breaks alone turns out empty.
+    const QString line = OneLine(text);
+    if (!line.isEmpty()) texts << line;
+}
+
 }  // namespace
 
 QString PrintPageText(const CXGrid& grid, int page)
@@ -91,7 +138,8 @@
     const int colPage = page % across;
     const int rowPage = page / across;
     QStringList texts;
-    if (!grid.GetPrintTitle().text.isEmpty()) texts << grid.GetPrintTitle().text;
+    // The title follows the same rule as the cells: one line, or none when it is blank.
+    AddText(texts, grid.GetPrintTitle().text);
     const std::vector<int> rows = PageLines(grid, false, grid.GetRowPages()[size_t(rowPage)]);
     const std::vector<int> cols = PageLines(grid, true, grid.GetColumnPages()[size_t(colPage)]);
     std::set<std::pair<int, int>> done;   // a merged area is one text
@@ -101,10 +149,11 @@
             // at the first of its cells met in row-by-row order.
             const CXCellID anchor = grid.MergeStart({row, col});
             if (!done.insert({anchor.row, anchor.col}).second) continue;
-            const QString text = grid.GetCellText(anchor.row, anchor.col);
-            if (!text.isEmpty()) texts << text;
+            AddText(texts, grid.GetCellText(anchor.row, anchor.col));
         }
     // The page number is always the last line, even when the page has no cell text.
     texts << CXGrid::PrintPageNumberText(colPage, rowPage);
+    // The titles and cells in the list hold no line breaks, so each line of the result is one
+    // whole text.
     return texts.join(u'\n');
 }
